When a test of the patch commands fails, it often does not say why. Several checks of an exit code drop what the program printed, and comparisons of whole fullflash images report only that they are not equal. The temporary files are gone by then, so the message is all there is. An empty `list` output or a patched copy that is too short can even make the tests read past the end of their data.

Such failures should show the program's output, where the files differ and, for refused outputs, which attempt did the damage. What passes today must still pass.

These tests run the command line program as a child process and judge it by its exit code, its output and the files it writes. When everything agrees, they have nothing to add. When something disagrees, the failure message is the only evidence, because `TempDir` removes its folder with all its content at the end of the test. Nobody can open `back.bin` or the demo afterwards and look.

The first weakness is the form `EXPECT_EQ(RunCli({ ... }).exitCode, 0)`. The `CliRun` that `RunCli` returns also holds `out` and `err`, but here it is a temporary of which only one number is read. Both `SetUp` functions make the demo this way, and so do the `show` loop, the hand-written patch test, the `--force` call and the three calls with wrong arguments. If `make-demo` fails, the person sees that 1 is not 0, and the sentence on standard error that explains it is lost.

The second weakness is the comparison of whole images with `EXPECT_TRUE(test::ReadFile(back) == image)`. The comment there gives a good reason for not using `EXPECT_EQ`: nobody wants two complete images in a log. The price is that the message says only that a condition is false. One wrong byte in the table, a file cut in half and an empty file all look alike, although they point to quite different faults.

The third weakness is that some failures would not be reported as failures at all. `ListRows` calls `rows.erase(rows.begin())` without a condition. If `list` prints nothing, `rows` is empty and erasing from it is undefined behaviour, which probably ends the whole test program. `DifferingBytes` takes its length from `a` and indexes `b` with it, so it relies on the patched copy having the right length, which is something these tests ought to find out rather than assume.

For exit codes I want one function that takes the run and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line and the run can remain a temporary. The alternative, which the file uses elsewhere, is to keep the run in a variable and stream `err` after the check. That suits a run whose output is examined further, but for one-off calls it needs a named variable each time, and it leaves out `out`.

Take a `make-demo` run that ends with 1, prints nothing on standard output and writes `no space` and a line end to standard error. Today the message gives the expression and the numbers 1 and 0. With `ExitsWith` it reads `exit code 1 instead of 0`, followed by `out: ""` and `err: "no space\n"`. The quotes matter, because an empty output is then visibly empty and a stray line end can be seen.

The output could be long, since `list` prints a line for each entry. I therefore stop after 600 bytes and state how many are left: a text of 700 bytes shows its first 600 and then ` and 100 more bytes`. A refusal normally fits well within that, so the cut should seldom matter.

For images, `HoldSameBytes` looks for the first position at which the two differ, and prints up to eight bytes of each from there, the number of differing bytes and both sizes. The offset goes through `HexText` with eight digits, like the offsets at the start of a patch line, so it can be compared with the patch directly. The count separates one stray byte from a wholly wrong file, and the sizes reveal a truncated one.

A small example shows both this and the counting. Let the actual file hold `10 21` and the expected one `10 20 30 40`. The present comparison says only false. The new message is `first difference at 00000001: 21 instead of 203040; differing bytes: 3; sizes: 2 and 4`. The present `DifferingBytes`, called with the four-byte file as `a`, runs its index up to 3 and so reads beyond the two bytes of `b`. The new one counts position 1 as different and positions 2 and 3 as present in only one file, which gives 3.

One file can also be the exact beginning of the other. The search then stops at the end of the shorter one, where `substr` is still allowed and returns an empty text. Printing an empty text there would be confusing, so the message says `no bytes` for that side. For files of equal length the count is the same as before, so the numbers compared with the output of `check-patch` do not move.

In `ListRows` I keep the expectation non-fatal, since the function returns a value and a fatal GoogleTest assertion cannot be used in it. It records that `list` printed nothing, adds the error text, and erases the heading only if there is one. The patch test reads `after[1]` and `after[3]`, so it now demands at least four rows first. Otherwise the crash would merely move a few lines down.

The hand-written patch test calls `substr` on the patched copy at an offset computed from the demo's size. A copy shorter by more than 16 bytes would make that throw, and the exception would not mention both sizes. Requiring equal sizes beforehand is safe for a correct program, because that patch only writes bytes at offsets within the image. It also turns the length into something the test checks explicitly.

`NeverWritesOverAnInput` tries three outputs, and looks at the demo, the patch and the link after all of them. If one of them were damaged, the message could not tell which attempt did it. I move those three checks into the loop under a `SCOPED_TRACE` with the output's path, so the first failure belongs to the guilty attempt. The conditions are the same, only tested after each attempt, and the cost is two more reads of the demo. The reason for testing the link itself still holds, so its comment stays with it.

None of this changes what a working program has to do. The exit codes, the expected texts and the compared files are those of today, and the stricter points are the row count, the equal size and the counting of surplus bytes, all of which hold for a patch applied in place. I do not think the helpers need tests of their own. What is worth checking by hand is the message itself, by expecting a wrong exit code and by altering one byte before a comparison.

@@ -50,7 +50,11 @@
         rows.push_back(Split(line, '\t'));
     // The first line holds the column headings. Without it the index of a row is its entry number,
     // which the tests rely on.
-    rows.erase(rows.begin());
+    // A list that printed nothing has no such line, and erasing from an empty vector would end the
+    // whole test program instead of failing this one test.
+    EXPECT_FALSE(rows.empty()) << "list printed nothing for " << flash << "; err: " << listed.err;
+    if (!rows.empty())
+        rows.erase(rows.begin());
     return rows;
 }
 
@@ -69,14 +73,61 @@
         + "\",\"offset\":" + std::to_string(std::stoll(row[6], nullptr, 16)) + "}";
 }
 
-// Counts by position and takes its length from a, so b must be at least as long. A patched copy
-// is, since a patch changes bytes in place.
+// Counts by position. Bytes that only the longer one has count as differing, so a patched copy of
+// the wrong length gives a wrong count and is not read past its end.
 std::size_t DifferingBytes(const Bytes& a, const Bytes& b)
 {
+    const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
+    for (std::size_t i = 0; i < longer; ++i)
+        count += i >= a.size() || i >= b.size() || a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// Output of the program for a failure message: quoted, so that an empty text and stray line ends
+// can be seen, and cut, so that a long list does not bury the rest of the message.
+std::string QuotedOutput(const std::string& text)
+{
+    constexpr std::size_t kShown = 600;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown)
+        + " more bytes";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A wrong exit code alone does not tell what went wrong, so the
+// failure message holds all that the run printed.
+::testing::AssertionResult ExitsWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << "\n  out: " << QuotedOutput(run.out)
+                                         << "\n  err: " << QuotedOutput(run.err);
+}
+
+// The first few bytes from offset on. The offset may be the size of the file, but not more.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 8;
+    const std::string shown = BytesToHex(bytes.substr(offset, kShown), false);
+    return shown.empty() ? "no bytes" : shown;
+}
+
+// For EXPECT_TRUE on whole images, which are too long to print. The test's folder is gone once the
+// test has ended, so the failure message has to tell where the files differ and by how much.
+::testing::AssertionResult HoldSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at " << HexText(first, 8) << ": "
+                                         << HexFrom(actual, first) << " instead of " << HexFrom(expected, first)
+                                         << "; differing bytes: " << DifferingBytes(actual, expected)
+                                         << "; sizes: " << actual.size() << " and " << expected.size();
 }
 
 std::string JsonEscaped(const std::string& text)
@@ -121,7 +172,7 @@
         std::filesystem::create_directories(dir / "tmp");
         // ASSERT and not EXPECT: the image, the rows and every test after them are worthless
         // without the demo.
-        ASSERT_EQ(RunCli({ "make-demo", demo, "--platform", GetParam() }).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(RunCli({ "make-demo", demo, "--platform", GetParam() }), 0));
         image = test::ReadFile(demo);
         rows = ListRows(demo);
         // madePatch and the first test use entries up to number 5, so rows 0 to 5 must be there.
@@ -170,8 +221,8 @@
         EXPECT_EQ(reverted.exitCode, 0) << reverted.err;
         EXPECT_EQ(reverted.out, "");
         // The whole file is compared, so a byte changed outside the patch's lines would show too.
-        // EXPECT_TRUE keeps a failure from printing two complete images.
-        EXPECT_TRUE(test::ReadFile(back) == image);
+        // A failure prints the first difference and not two complete images.
+        EXPECT_TRUE(HoldSameBytes(test::ReadFile(back), image));
     }
 };
 
@@ -183,12 +234,14 @@
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_EQ(applied.out, "");
     const auto after = ListRows(patched);
+    // Rows 1 and 3 are read from here on, so a list that is too short has to end the test now.
+    ASSERT_GE(after.size(), 4u);
     // Sizes are compared and not whole rows, because the new picture data may lie at another
     // offset than the data of the entry it was exported from.
     EXPECT_EQ(after[1][2] + "x" + after[1][3], rows[5][2] + "x" + rows[5][3]);
     EXPECT_EQ(after[3][2] + "x" + after[3][3], rows[2][2] + "x" + rows[2][3]);
     for (const char* row : { "1", "3" })
-        EXPECT_EQ(RunCli({ "show", patched, row }).exitCode, 0) << row;
+        EXPECT_TRUE(ExitsWith(RunCli({ "show", patched, row }), 0)) << "entry " << row;
 
     const std::string text = test::ReadFile(patch);
     std::size_t offsetLines = 0;
@@ -240,8 +293,11 @@
             + "\n0: " + Lower(BytesToHex(entryBytes(0), false)) + " " + Lower(BytesToHex(entryBytes(1), false))
             + " ; the whole entry\n+0\n");
     const std::string patched = path("patched.bin");
-    ASSERT_EQ(RunCli({ "apply-patch", demo, patch, "-o", patched }).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunCli({ "apply-patch", demo, patch, "-o", patched }), 0));
     const Bytes after = test::ReadFile(patched);
+    // The offsets below come from the demo. In a shorter copy substr would throw, and the failure
+    // would not tell the sizes.
+    ASSERT_EQ(after.size(), image.size());
     // Six bytes are read although five were written; the FF at the end shows that the write
     // stopped in time.
     EXPECT_EQ(after.substr(static_cast<std::size_t>(erased), 6), Bytes("\x01\x02\x03\x04\x05\xFF", 6));
@@ -363,7 +419,7 @@
     // A patch whose one line writes the first byte with its own value.
     void SetUp() override
     {
-        ASSERT_EQ(RunCli({ "make-demo", demo }).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(RunCli({ "make-demo", demo }), 0));
         const std::string first = BytesToHex(test::ReadFile(demo).substr(0, 1), false);
         // Old and new byte are equal, so the patch fits the demo and the patched copy must be
         // identical to it. The tests can then look at file handling alone.
@@ -380,15 +436,16 @@
     std::filesystem::create_symlink(dir / "demo.bin", link);
     const Bytes before = test::ReadFile(demo);
     for (const std::string& out : { demo, patch, PathText(link) }) {
+        SCOPED_TRACE(out);
         const CliRun run = RunCli({ "apply-patch", demo, patch, "-o", out });
-        EXPECT_EQ(run.exitCode, 1) << out;
+        EXPECT_TRUE(ExitsWith(run, 1));
         EXPECT_NE(run.err.find("the patched copy needs a file of its own"), std::string::npos) << run.err;
-    }
-    // Contents are compared after all three tries, and the link must still be a link and not a
-    // file put in its place.
-    EXPECT_TRUE(test::ReadFile(demo) == before);
-    EXPECT_EQ(test::ReadFile(patch), text);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Contents are compared after each try, so that the first failure names the output that did
+        // the damage. The link must still be a link and not a file put in its place.
+        EXPECT_TRUE(HoldSameBytes(test::ReadFile(demo), before));
+        EXPECT_EQ(test::ReadFile(patch), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST_F(ApplyPatchCli, KeepsAnExistingFileWithoutForce)
@@ -401,8 +458,8 @@
     // the file as it was.
     EXPECT_EQ(kept.err, out + " exists; --force writes over it\n");
     EXPECT_EQ(test::ReadFile(out), "mine");
-    EXPECT_EQ(RunCli({ "apply-patch", demo, patch, "-o", out, "--force" }).exitCode, 0);
-    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(demo));
+    EXPECT_TRUE(ExitsWith(RunCli({ "apply-patch", demo, patch, "-o", out, "--force" }), 0));
+    EXPECT_TRUE(HoldSameBytes(test::ReadFile(out), test::ReadFile(demo)));
 }
 
 TEST_F(ApplyPatchCli, MissingFilesAndWrongArguments)
@@ -412,9 +469,10 @@
     // many and give 2.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "File not found!\n" + PathText(dir / "none.vkp") + "\n");
-    EXPECT_EQ(RunCli({ "check-patch", demo }).exitCode, 2);
-    EXPECT_EQ(RunCli({ "apply-patch", demo, patch }).exitCode, 2);
-    EXPECT_EQ(RunCli({ "apply-patch", demo, patch, "-o", "x.bin", "--json" }).exitCode, 2);
+    // What these calls print is not compared, but a wrong exit code shows it.
+    EXPECT_TRUE(ExitsWith(RunCli({ "check-patch", demo }), 2));
+    EXPECT_TRUE(ExitsWith(RunCli({ "apply-patch", demo, patch }), 2));
+    EXPECT_TRUE(ExitsWith(RunCli({ "apply-patch", demo, patch, "-o", "x.bin", "--json" }), 2));
 }
 
 TEST(PatchCheckHelp, BothCommandsAreListedOnceAfterMakeDemo)
